When memory runs out while a newly made link is being named or announced with the "Link created on" alert, the opening call fails but the link and its device stay behind in the environment. Such a failed opening should leave neither behind, because the caller has no handle to close.

Two steps run after a link already exists and can still throw. In the device opening, name_link is called with own_name or the requested name, and own_name is released only on the line after it. In the opening from arguments, alert_created runs for a listening link without a name, ahead of QXInitMarkPool and the return. Both helpers probably build their text in standard containers, so a std::bad_alloc can leave either of them. The C-linkage functions probably catch it and report QXERR_NO_MEMORY, but by then the local link pointer is gone. The link stays in its environment with its device, and in the naming case own_name leaks too. The header promises that a device made for a link that then fails is always destroyed before the call returns.

I handle the exception where the link pointer is still known: close the link with QXClose and rethrow. The caller still gets the same failure, since the exception travels on as before. Swallowing it would be the alternative, but then a link could come back with a missing or wrongly quoted name, or a listener whose name the user has never been shown, and the call would report success. Calling destroy_device in the handler would be wrong, because the link owns the device once QXMake succeeds.

Take mode 2 (QXMODE_LISTEN), an empty name and option word 0, with the allocation failing inside alert_created. Today control leaves before return link, and the device goes on listening with nobody holding the link. With the change, QXClose runs first and the exception then continues. With option word 0x100 the alert is skipped, so that path behaves as it does now. If name_link throws while own_name is set, the handler releases own_name once; the existing release below it is not reached, so there is no double release.

A test should make the allocation fail in each step, then check for a NULL result, error 8 and no link left in the environment, for instance through QXFromLinkID with number 0. I still have to check that QXClose copes with a link that has a device but has never been connected; it probably does, since callers may close a link before its first use.

@@ -221,8 +221,16 @@
         // A listening link opened without a name carries the one its device reported, which the
         // caller does not know yet, so it is shown. The mode must equal QXMODE_LISTEN exactly;
         // further bits suppress the alert.
-        if (!(options.words & QXOPTION_DONT_INTERACT) && options.mode == QXMODE_LISTEN && empty(options.name))
-            alert_created(env, link);
+        if (!(options.words & QXOPTION_DONT_INTERACT) && options.mode == QXMODE_LISTEN && empty(options.name)) {
+            try {
+                alert_created(env, link);
+            } catch (...) {
+                // The caller gets no link from a failed call, so a listener left open here could
+                // not be closed by anyone.
+                QXClose(link);
+                throw;
+            }
+        }
     }
     QXInitMarkPool(link);
     return link;
@@ -320,7 +328,15 @@
     }
     // The name reported by the device takes precedence over the requested one; the caller's name
     // serves only a link without a device.
-    name_link(link, own_name ? own_name : name);
+    try {
+        name_link(link, own_name ? own_name : name);
+    } catch (...) {
+        // The link owns the device by now, so closing the link gives up both.
+        if (own_name)
+            env->release(own_name);
+        QXClose(link);
+        throw;
+    }
     if (own_name)
         env->release(own_name);
     // The answer is ignored: a link without a device refuses a yield function, which must not fail
